Several colour filters do a full per-pixel pass even when their settings change nothing: colour controls at saturation 1, brightness 0 and contrast 1, an identity colour matrix without bias, exposure 0, gamma 1, hue angle 0, and monochrome or sepia at intensity 0. In a chain of effects that is wasted work on every render, and the arithmetic can add small rounding errors. With such neutral settings, these seven filters should hand back the input image itself. Other settings must give the same colours as today, and a missing input must still give no image.

Each of these filters reads its parameters and then hands a per-pixel function to ImageOps::mapColors, whatever the parameter values are. The only condition on the way there is whether an input image exists. A filter set to do nothing therefore still builds a new image node, and rendering that node calls the function for the pixels it covers, only to arrive back at the colours it started from.

The colour controls show this well. Take pure red (1, 0, 0) with saturation 1, brightness 0 and contrast 1. The luma is 0.2125, so the red component becomes 0.2125 + (1 − 0.2125) × 1 = 1, and then (1 + 0 − 0.5) × 1 + 0.5 = 1. Green and blue go from 0 to 0.2125 and back to 0 in the same way. The result is red again, after an indirect call and 26 float operations. With the neutral check, the filter answers the input image and none of this runs.

The arithmetic is also not an exact no-op for every value. Subtracting 0.5 and adding it back loses the low bits of a very small component, and mapColors works on straight colour while the rasters hold premultiplied pixels, so there is probably a division and a multiplication by alpha around each call. These errors are tiny, but passing the input through avoids them altogether.

Neutral settings are not an exotic case. They are probably what an adjustment starts with when someone adds it and has not yet moved a slider, and they are where a slider returns when an adjustment is undone by hand. The Gaussian blur in ImageOps already follows this idea, because it answers the input itself for a radius of 0 or less. Doing the same for colour keeps the engine consistent.

The smallest solution would be an extra boolean argument at each call of colorFilter. I decide against it because the neutral condition would then sit in the registration code, away from the formula it describes. The file already has a better pattern in Matrix3, a small struct that holds coefficients and has an apply function. I give the controls, exposure, gamma, monochrome and sepia filters a struct of the same shape, each with isNeutral next to apply, so that whoever changes a formula sees the condition that depends on it.

One template, adjustedImage, then makes the decision for all of them. It fetches the input image, returns it when it is null or when the adjustment is neutral, and otherwise passes a lambda that captures the adjustment by value to mapColors. A null input still yields a null image, because returning the empty ImageRef is the same answer as before. The parameters are still read once, when the image is built.

I compare the values after conversion to float, because those are the values the formulas use. A saturation that differs from 1 by less than a float can represent already behaves as exactly 1 today, so treating it as neutral is right. I do not add a tolerance, since one would silently swallow a small adjustment that the user asked for. For exposure I test the gain, not the EV, so an EV of 0 gives a gain of 1 and is neutral, while an EV of 1 still doubles each component.

The hue rotation needs only a test for the identity on Matrix3. At angle 0, cs is 1 and sn is 0, so a is exactly 1 and b and c are exactly 0, and the exact comparison succeeds. A full turn of 2π is different: the sine of the nearest double is a tiny non-zero number, so b and c are not 0 and the mapping still runs. That costs time but gives the same colours as now, and I prefer it to guessing how close to the identity is close enough.

The colour matrix cannot go through adjustedImage, because it passes its own extent to mapColors. A bias whose alpha is above 0 makes that extent infinite. I therefore collect the neutral condition while m and b are filled, and start it from !(bias.w > 0). This matters for a bias alpha such as 1e-60: as a double it is above 0 and selects the infinite extent, but as a float it is 0, so a check on b alone would return the input with its smaller extent. With the starting condition, that case keeps its infinite extent.

Monochrome and sepia are the clearest cases. With an intensity of 0, mix returns its first argument, so the tint and the sepia matrix have no influence. At any other intensity nothing changes: white at intensity 0.5 through the sepia matrix gives a red value of 1 + (1.351 − 1) × 0.5 = 1.1755, both today and afterwards, because the expressions are the same and only move into apply. The same holds for pure red with saturation 0 and contrast 2, which still comes out of the formula as −0.075 in each component.

Gamma deserves a second look, since its function also maps components at or below 0 to 0. At power 1 that would turn a negative component into 0, whereas passing the input through keeps it. The head comment says that pixels are not clamped after a mapping, while the declaration of mapColors says its answer is clamped to [0, 1]. If the declaration holds, an image that comes from another colour filter has no negative components, and the difference can only arise for images from elsewhere, such as a plug-in's own kernel. Which of the two statements is right still has to be checked, and I leave that existing sentence alone.

Colour inversion has no neutral setting, and posterising rounds to a fixed number of steps at any level count, so both keep the plain colorFilter helper. Making them carry an isNeutral that always answers false would only add noise.

A caller can notice one thing: with neutral settings, outputImage now answers the same ImageRef as the input, not a new node over it. Images are immutable and shared, so this is safe, and it releases an intermediate node. The extent is the input's extent in either case. The comment at the head of the file should state this behaviour, because it describes how every filter here builds its image.

Tests should pin down that each of the seven filters answers the very input pointer at its neutral settings, and a different image one step away, for example at contrast 2 or intensity 0.5. They should also check that a missing input still gives null at neutral settings, and that an identity matrix with a bias alpha of 1e-60 keeps the infinite extent. A few rendered pixels at ordinary settings, such as a component of 0.5 at power 2 giving 0.25, would guard the formulas while they move.

@@ -3,7 +3,8 @@
  * when the filter builds its image, and captures them by value in a per-pixel function that
  * ImageOps::mapColors applies. Pixels are not clamped afterwards, so results may fall outside 0 to
  * 1 unless a filter clamps them itself. Every filter passes alpha through unchanged except the
- * colour matrix, which computes it like the other components.
+ * colour matrix, which computes it like the other components. A filter whose parameters leave
+ * colours as they are answers its input image itself and maps no pixels.
  */
 #include "BuiltinFilters.h"
 
@@ -41,6 +42,91 @@
         return {m[0] * c.r + m[1] * c.g + m[2] * c.b, m[3] * c.r + m[4] * c.g + m[5] * c.b,
                 m[6] * c.r + m[7] * c.g + m[8] * c.b, c.a};
     }
+    // Whether this is exactly the identity matrix.
+    bool isNeutral() const
+    {
+        for (int i = 0; i < 9; ++i) {
+            // The diagonal lies at 0, 4 and 8.
+            if (m[i] != (i % 4 == 0 ? 1.0f : 0.0f))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The adjustments below hold the parameters of one filter each. apply() gives the new straight
+// colour, and isNeutral() tells whether the parameters leave colours as they are. It compares the
+// floats that apply() computes with, without a tolerance.
+
+struct ControlsAdjustment {
+    float saturation;
+    float brightness;
+    float contrast;
+
+    bool isNeutral() const { return saturation == 1 && brightness == 0 && contrast == 1; }
+    Rgba apply(const Rgba &c) const
+    {
+        const float l = luma(c);
+        auto adjust = [&](float v) {
+            // For pure red (1, 0, 0) the luma is 0.2125. With saturation 0 every component becomes
+            // 0.2125, and with contrast 2 that becomes (0.2125 − 0.5) × 2 + 0.5 = −0.075.
+            return (mix(l, v, saturation) + brightness - 0.5f) * contrast + 0.5f;
+        };
+        return {adjust(c.r), adjust(c.g), adjust(c.b), c.a};
+    }
+};
+
+struct ExposureAdjustment {
+    float gain;
+
+    bool isNeutral() const { return gain == 1; }
+    Rgba apply(const Rgba &c) const { return {c.r * gain, c.g * gain, c.b * gain, c.a}; }
+};
+
+struct GammaAdjustment {
+    float power;
+
+    bool isNeutral() const { return power == 1; }
+    Rgba apply(const Rgba &c) const
+    {
+        // Components at or below 0 map to 0, so a negative value never reaches pow with a
+        // fractional power, which would give NaN.
+        auto g = [this](float v) { return v > 0 ? std::pow(v, power) : 0.0f; };
+        return {g(c.r), g(c.g), g(c.b), c.a};
+    }
+};
+
+struct MonochromeEffect {
+    float tint[3];
+    float intensity;
+
+    bool isNeutral() const { return intensity == 0; }
+    Rgba apply(const Rgba &c) const
+    {
+        // The luma is clamped so the ramp below stays between black and white.
+        const float l = std::clamp(luma(c), 0.0f, 1.0f);
+        float mono[3];
+        for (int i = 0; i < 3; ++i)
+            mono[i] = l < 0.5f ? 2 * l * tint[i] : 1 - 2 * (1 - l) * (1 - tint[i]);
+        return {mix(c.r, mono[0], intensity), mix(c.g, mono[1], intensity), mix(c.b, mono[2], intensity),
+                c.a};
+    }
+};
+
+struct SepiaEffect {
+    float intensity;
+
+    // An intensity of 0 leaves the colour unchanged and 1 gives the full sepia value.
+    bool isNeutral() const { return intensity == 0; }
+    Rgba apply(const Rgba &c) const
+    {
+        // White maps to (1.351, 1.203, 0.937), since each row sums to more or less than 1, and
+        // the result is not clamped here.
+        static constexpr Matrix3 sepia{
+            {0.393f, 0.769f, 0.189f, 0.349f, 0.686f, 0.168f, 0.272f, 0.534f, 0.131f}};
+        const Rgba s = sepia.apply(c);
+        return {mix(c.r, s.r, intensity), mix(c.g, s.g, intensity), mix(c.b, s.b, intensity), c.a};
+    }
 };
 
 ImageRef colorFilter(const EffectFilter &f, ImageOps::ColorMap map)
@@ -48,6 +134,17 @@
     const ImageRef input = f.image(QStringLiteral("inputImage"));
     // A missing input image yields no image.
     return input ? ImageOps::mapColors(input, std::move(map)) : nullptr;
+}
+
+// The input image with `adjustment` applied to its pixels, or the input image itself when the
+// adjustment is neutral. A missing input image yields no image.
+template <typename Adjustment>
+ImageRef adjustedImage(const EffectFilter &f, const Adjustment &adjustment)
+{
+    const ImageRef input = f.image(QStringLiteral("inputImage"));
+    if (!input || adjustment.isNeutral())
+        return input;
+    return ImageOps::mapColors(input, [adjustment](const Rgba &c) { return adjustment.apply(c); });
 }
 
 QStringList adjustment()
@@ -81,16 +178,7 @@
             const float saturation = float(f.number(QStringLiteral("inputSaturation")));
             const float brightness = float(f.number(QStringLiteral("inputBrightness")));
             const float contrast = float(f.number(QStringLiteral("inputContrast")));
-            return colorFilter(f, [=](const Rgba &c) {
-                const float l = luma(c);
-                auto adjust = [&](float v) {
-                    // For pure red (1, 0, 0) the luma is 0.2125. With saturation 0 every component
-                    // becomes 0.2125, and with contrast 2 that becomes (0.2125 − 0.5) × 2 + 0.5 =
-                    // −0.075.
-                    return (mix(l, v, saturation) + brightness - 0.5f) * contrast + 0.5f;
-                };
-                return Rgba{adjust(c.r), adjust(c.g), adjust(c.b), c.a};
-            });
+            return adjustedImage(f, ControlsAdjustment{saturation, brightness, contrast});
         });
 
     // Each output component is the dot product of the straight input colour
@@ -113,13 +201,21 @@
                 f.vector(QStringLiteral("inputBVector")), f.vector(QStringLiteral("inputAVector"))};
             const EffectVector bias = f.vector(QStringLiteral("inputBiasVector"));
             float m[4][4], b[4];
+            // A bias alpha above 0 changes the extent even when it is too small for a float, so
+            // the filter is not neutral then.
+            bool neutral = !(bias.w > 0);
             for (int i = 0; i < 4; ++i) {
                 // Row i of m holds the vector for output component i, and column j weights input
                 // component j.
-                for (int j = 0; j < 4; ++j)
+                for (int j = 0; j < 4; ++j) {
                     m[i][j] = float(rows[i].at(j));
+                    neutral = neutral && m[i][j] == (i == j ? 1.0f : 0.0f);
+                }
                 b[i] = float(bias.at(i));
+                neutral = neutral && b[i] == 0;
             }
+            if (neutral)
+                return input;
             // The bias's alpha decides the extent before any pixel is mapped.
             const EffectRect extent = bias.w > 0 ? EffectRect::infinite() : input->extent();
             return ImageOps::mapColors(
@@ -141,9 +237,7 @@
             // The EV is clamped to ±64 so that the gain stays finite in a float: an EV of 1
             // doubles each component.
             const float gain = float(std::exp2(std::clamp(f.number(QStringLiteral("inputEV")), -64.0, 64.0)));
-            return colorFilter(f, [gain](const Rgba &c) {
-                return Rgba{c.r * gain, c.g * gain, c.b * gain, c.a};
-            });
+            return adjustedImage(f, ExposureAdjustment{gain});
         });
 
     // Each colour component raised to the power.
@@ -153,12 +247,7 @@
                      {.minimum = 0, .sliderMinimum = 0.25, .sliderMaximum = 4}, 1)},
         [](const EffectFilter &f) {
             const float power = float(f.number(QStringLiteral("inputPower")));
-            return colorFilter(f, [power](const Rgba &c) {
-                // Components at or below 0 map to 0, so a negative value never reaches pow with a
-                // fractional power, which would give NaN.
-                auto g = [power](float v) { return v > 0 ? std::pow(v, power) : 0.0f; };
-                return Rgba{g(c.r), g(c.g), g(c.b), c.a};
-            });
+            return adjustedImage(f, GammaAdjustment{power});
         });
 
     // A rotation of the colour cube about its grey diagonal: greys stay.
@@ -175,7 +264,7 @@
             const float b = (1 - cs) / 3 - sn / std::numbers::sqrt3_v<float>;
             const float c = (1 - cs) / 3 + sn / std::numbers::sqrt3_v<float>;
             const Matrix3 rotation{{a, b, c, c, a, b, b, c, a}};
-            return colorFilter(f, [rotation](const Rgba &in) { return rotation.apply(in); });
+            return adjustedImage(f, rotation);
         });
 
     add(registry, "CIColorInvert", effect(), {imageInput("inputImage", "Image")}, [](const EffectFilter &f) {
@@ -191,16 +280,9 @@
                      {.minimum = 0, .maximum = 1, .sliderMinimum = 0, .sliderMaximum = 1}, 0)},
         [](const EffectFilter &f) {
             const EffectColor tint = f.color(QStringLiteral("inputColor"));
-            const float t[3] = {float(tint.red), float(tint.green), float(tint.blue)};
             const float k = float(f.number(QStringLiteral("inputIntensity")));
-            return colorFilter(f, [t, k](const Rgba &c) {
-                // The luma is clamped so the ramp below stays between black and white.
-                const float l = std::clamp(luma(c), 0.0f, 1.0f);
-                float mono[3];
-                for (int i = 0; i < 3; ++i)
-                    mono[i] = l < 0.5f ? 2 * l * t[i] : 1 - 2 * (1 - l) * (1 - t[i]);
-                return Rgba{mix(c.r, mono[0], k), mix(c.g, mono[1], k), mix(c.b, mono[2], k), c.a};
-            });
+            const MonochromeEffect monochrome{{float(tint.red), float(tint.green), float(tint.blue)}, k};
+            return adjustedImage(f, monochrome);
         });
 
     // Each component rounded to the nearest of `levels` steps from 0 to 1
@@ -225,14 +307,7 @@
                      {.minimum = 0, .maximum = 1, .sliderMinimum = 0, .sliderMaximum = 1}, 0)},
         [](const EffectFilter &f) {
             const float k = float(f.number(QStringLiteral("inputIntensity")));
-            // White maps to (1.351, 1.203, 0.937), since each row sums to more or less than 1, and
-            // the result is not clamped here.
-            const Matrix3 sepia{{0.393f, 0.769f, 0.189f, 0.349f, 0.686f, 0.168f, 0.272f, 0.534f, 0.131f}};
-            return colorFilter(f, [k, sepia](const Rgba &c) {
-                const Rgba s = sepia.apply(c);
-                // An intensity of 0 leaves the colour unchanged and 1 gives the full sepia value.
-                return Rgba{mix(c.r, s.r, k), mix(c.g, s.g, k), mix(c.b, s.b, k), c.a};
-            });
+            return adjustedImage(f, SepiaEffect{k});
         });
 }
 
